The pick benchmarks click at two fixed places only, so they say little about clicks across the drawing. They also never compare the index's answer with the walk it replaces, so a fast wrong answer passes. The case that moves items does so in the shared drawing, and the cases after it measure a changed one.

Please time clicks spread over the drawing, through the index and by the walk. The miss, bottom, after-move and spread index cases should report an error when index and walk disagree. Moves must stay out of the shared drawing. Existing case names stay.

The pick cases exist to show what the document's pick index is worth, and today they rest on very few positions. `PickAt` repeats one click for the whole loop, and the after-move, rebuild and walk cases all click on the bottom item's outline. A grid index answers such a click from the same small area each time. The figures therefore describe one cell of the grid and say nothing about the other item kinds or the rest of the drawing.

The walk has the opposite bias. `BM_PickWalk100k` looks for the bottom item from the top of the paint order down, so every iteration is close to the longest walk there can be. Setting that beside an index click exaggerates the gain for an ordinary click, which a walk settles somewhere along the way. A fair comparison needs the same set of clicks answered by both methods.

The second weakness is that no pick case looks at what it gets back. `PickAt` hands the result of `ItemAt` to `DoNotOptimize` and drops it, and `BM_PickAfterEdit100k` does the same. If the index lost a moved item or returned a lower one, the benchmark would still print a good time. This matters most after a move, because the comment above `PickAt` says the index follows a moved item without a rebuild, and that is where a stale entry would show.

The third weakness is shared state. `BM_PickAfterEdit100k` casts away the const of `Drawing()` and moves items in it. The benchmark library normally calls a case several times while it looks for an iteration count, and each call starts again at item 1 with `dx` equal to `mm`. Suppose one call runs 1 iteration and the next runs 1,000. Item 1 then stands two millimetres to the right and items 2 to 1,000 stand one millimetre to the right, in the very drawing that `BM_PickAfterRebuild100k` and `BM_PickWalk100k` use next. With the case owning its drawing, the same two calls leave those items where they were read as far as the later cases are concerned.

For that I move the loading out of the lambda in `Drawing()` into `LoadedDrawing()`, which returns a fresh document read from the same text with the same options. `Drawing()` keeps its signature and still loads once. The moving case holds a function-local static made by the same helper, so it also loads once, before its timed loop, however often the library calls it. Moving the items back after each call would avoid the second document, but it would leave the shared index in a state that depends on how many moves came before. The price is a second drawing in memory for the rest of the run, which I accept for a benchmark.

A drawing of its own brings one trap. Its index does not exist at the first call, and `ItemAt` builds the grid on the first pick after a change. If I only swapped the document, the first timed click would pay for a full build and the `rebuilds` counter would include it. So the case makes one click before it reads `PickIndexBuilds()`, and the counter keeps its meaning: the builds that the moves force.

For checking, I turn the loop of the walk case into a helper, `WalkAt`, with the same order and the same `Pick` arguments. `PickIsRight` compares `ItemAt` with it for one position. The document's header describes `ItemAt` as returning the item that a walk down the paint order would find first, so the two must agree on every click, including a miss, where both give a null pointer. I prefer this to writing an expected item into each case, because it works unchanged for any click and leans only on the documented promise.

The checks stay outside the timed loops. `PickAt` compares once before its loop and returns after `SkipWithError` when the answers differ. As a side effect, the grid is already built when timing starts, so a run whose very first pick is the miss case no longer builds it inside the loop. The timed statement is still a single `ItemAt` call.

The moving case has to check after its loop, because only then has the index followed anything. It checks the bottom outline and the first point of the item moved last. That item is `next - 1`, except when the last step wrapped: if item 99,999 was moved last, `next` is back at 1, and the expression gives `kItems - 1`, which is 99,999 again. I put the check below the line that computes `rebuilds`, so that its own clicks cannot touch the counter.

The spread clicks come from the drawing itself, as the first points of 256 items. Random coordinates would need a generator and would leave the share of hits to the layout. The item index is `i * kClickStride % kItems` with a stride of 37,097, so the first four clicks go to items 0, 37,097, 74,194 and 11,291. The stride is odd and not a multiple of 5, so it shares no factor with 100,000 and no item comes up twice. For the same reason the last digit of the index runs through all ten values, which brings in each of the ten kinds. The largest product, 255 times 37,097, is below 9.5 million and fits an `int` easily.

Not every first point has to be on an outline. For some kinds, a circle for instance, the first point may be a centre or a corner of the box, and the click may then hit nothing. I do not want to assume a number, so `SpreadHits` counts the clicks that find an item, and the case reports the share as a `hits` counter. A mix of hits and misses is closer to real use than either alone, and the counter lets a reader see if that mix ever shifts.

Checking 256 clicks means 256 walks, which is too much to repeat for each of the library's trial calls. `SpreadHits` therefore computes its answer once and keeps it, with -1 for a disagreement, and `BM_PickSpread100k` skips with the error in that case. The walk over the same clicks runs for exactly `kClicks` iterations, so its mean covers each click once and does not depend on where a trial happens to stop.

The tolerance of 50 stood as a bare number in each pick. Now that the index and the walk are compared, two different tolerances would look like a wrong pick, so I give the number one name, `kTolerance`, and the rebuild case uses it too. That case still casts away const on the shared drawing, but it only drops the index there and moves no item.

What remains to be confirmed is that all the checks hold on a full run and also when a single case is selected by filter, since each case must now prepare its own state. A useful trial is to make `WalkAt` use another tolerance for a moment and see that the spread case reports the error. The existing case names, units and fixed iteration counts stay as they are. The figures for the rebuild and the bottom walk may shift slightly, because they now always describe the drawing as it was read.

@@ -1,10 +1,13 @@
 // A 100,000-item drawing: reading and writing its JSON, its SVG, and a pick over every item. The drawing
-// and its texts are built once, outside the timed loops, and shared by the cases.
+// and its texts are built once, outside the timed loops, and shared by the cases; the case that moves
+// items has a drawing of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvex/document/headless.h"
 #include "orvex/formats/drawing_file.h"
@@ -55,13 +58,16 @@
     return text;
 }
 
+std::unique_ptr<TORXHeadlessLabel> LoadedDrawing() {
+    auto document = std::make_unique<TORXHeadlessLabel>();
+    document->SetOptions({TOrvexOption::loUniqueID});
+    LoadDrawingText(DrawingText(), "bench", *document);
+    return document;
+}
+
+// The shared drawing. Its items stay as they were read, so that every case measures the same one.
 const TORXHeadlessLabel& Drawing() {
-    static const std::unique_ptr<TORXHeadlessLabel> document = [] {
-        auto d = std::make_unique<TORXHeadlessLabel>();
-        d->SetOptions({TOrvexOption::loUniqueID});
-        LoadDrawingText(DrawingText(), "bench", *d);
-        return d;
-    }();
+    static const std::unique_ptr<TORXHeadlessLabel> document = LoadedDrawing();
     return *document;
 }
 
@@ -95,12 +101,34 @@
 }
 BENCHMARK(BM_DrawingSvg100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr std::int32_t kTolerance = 50;  // base units, the same for the index and the walk
+constexpr const char* kWrongPick = "the index and the walk pick different items";
+
+// The walk the index replaces: every item's own hit test, from the top of the paint order down.
+const TORXBaseItem* WalkAt(const TORXHeadlessLabel& document, std::int64_t x, std::int64_t y) {
+    for (std::int32_t i = document.GetItemsCount() - 1; i >= 0; --i) {
+        const TORXBaseItem* item = document.GetItem(i);
+        if (item->Pick(x, y, kTolerance, false)) return item;
+    }
+    return nullptr;
+}
+
+// The index must answer as the walk does; compared outside the timed loops.
+bool PickIsRight(const TORXHeadlessLabel& document, std::int64_t x, std::int64_t y) {
+    return document.ItemAt(x, y, kTolerance) == WalkAt(document, x, y);
+}
+
 // A click through the document's pick index. The first case misses everything; the second lands on the
 // bottom item, on its outline, under nothing else; the third is the first click after moving an item,
-// which the index follows without a rebuild; the fourth is the first click after a full rebuild.
+// which the index follows without a rebuild; the fourth is the first click after a full rebuild. The
+// comparison with the walk also builds the index before the timing starts.
 void PickAt(benchmark::State& state, std::int64_t x, std::int64_t y) {
     const auto& document = Drawing();
-    for (auto _ : state) benchmark::DoNotOptimize(document.ItemAt(x, y, 50));
+    if (!PickIsRight(document, x, y)) {
+        state.SkipWithError(kWrongPick);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(document.ItemAt(x, y, kTolerance));
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -120,22 +148,29 @@
 BENCHMARK(BM_PickBottom100k)->Unit(benchmark::kMicrosecond);
 
 // A different item each time, as a long editing session would move them, so that the index's bound on
-// the items it follows one by one forces a rebuild now and then and its share shows in the mean.
+// the items it follows one by one forces a rebuild now and then and its share shows in the mean. The
+// moves go to a drawing of this case's own, kept between its calls; the shared one stays as it was read.
 void BM_PickAfterEdit100k(benchmark::State& state) {
-    auto& document = const_cast<TORXHeadlessLabel&>(Drawing());
-    const TQVLPto first = BottomOutline();
+    static const std::unique_ptr<TORXHeadlessLabel> edited = LoadedDrawing();
+    TORXHeadlessLabel& document = *edited;
+    const TQVLPto first = document.GetItem(0)->GetPoint(1);  // the bottom item is never moved
     const std::int64_t mm = SetBaseValue(1.0f);
     std::int32_t next = 1;
     std::int64_t dx = mm;
+    document.ItemAt(first.X, first.Y, kTolerance);  // the first build is neither timed nor counted
     const std::size_t builds = document.PickIndexBuilds();
     for (auto _ : state) {
         document.BeginUpdate(true);  // one edit as the editor makes it, recalculations flushed at its end
         document.GetItem(next)->BaseMove(0, 0, dx, 0, TQVLMoveOpt::moMove, false);
         document.EndUpdate();
         if (++next == kItems) next = 1, dx = -dx;
-        benchmark::DoNotOptimize(document.ItemAt(first.X, first.Y, 50));
+        benchmark::DoNotOptimize(document.ItemAt(first.X, first.Y, kTolerance));
     }
     state.counters["rebuilds"] = static_cast<double>(document.PickIndexBuilds() - builds);
+    const std::int32_t last = next == 1 ? kItems - 1 : next - 1;  // the item moved last
+    const TQVLPto moved = document.GetItem(last)->GetPoint(1);
+    if (!PickIsRight(document, first.X, first.Y) || !PickIsRight(document, moved.X, moved.Y))
+        state.SkipWithError(kWrongPick);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_PickAfterEdit100k)->Unit(benchmark::kMicrosecond);
@@ -145,26 +180,81 @@
     const TQVLPto first = BottomOutline();
     for (auto _ : state) {
         document.InvalidatePickIndex();
-        benchmark::DoNotOptimize(document.ItemAt(first.X, first.Y, 50));
+        benchmark::DoNotOptimize(document.ItemAt(first.X, first.Y, kTolerance));
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_PickAfterRebuild100k)->Unit(benchmark::kMillisecond);
 
-// The walk the index replaces: every item's own hit test, from the top of the paint order down.
+// The walk at its longest: down to the bottom item.
 void BM_PickWalk100k(benchmark::State& state) {
     const auto& document = Drawing();
     const TQVLPto first = BottomOutline();
-    for (auto _ : state) {
-        const TORXBaseItem* hit = nullptr;
-        for (std::int32_t i = document.GetItemsCount() - 1; i >= 0 && hit == nullptr; --i) {
-            const TORXBaseItem* item = document.GetItem(i);
-            if (item->Pick(first.X, first.Y, 50, false)) hit = item;
+    for (auto _ : state) benchmark::DoNotOptimize(WalkAt(document, first.X, first.Y));
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_PickWalk100k)->Unit(benchmark::kMicrosecond);
+
+// Clicks on the first points of items all over the drawing, each far from the one before. The stride has
+// no factor in common with the number of items or with the ten kinds: no item repeats, every kind occurs.
+constexpr int kClicks = 256;
+constexpr int kClickStride = 37'097;
+
+const std::vector<TQVLPto>& SpreadClicks() {
+    static const std::vector<TQVLPto> clicks = [] {
+        std::vector<TQVLPto> points;
+        points.reserve(kClicks);
+        for (int i = 0; i < kClicks; ++i)
+            points.push_back(Drawing().GetItem(i * kClickStride % kItems)->GetPoint(1));
+        return points;
+    }();
+    return clicks;
+}
+
+// How many of the clicks find an item; -1 when the index and the walk differ on one. Worked out once.
+int SpreadHits() {
+    static const int hits = [] {
+        int count = 0;
+        for (const TQVLPto& at : SpreadClicks()) {
+            if (!PickIsRight(Drawing(), at.X, at.Y)) return -1;
+            if (Drawing().ItemAt(at.X, at.Y, kTolerance) != nullptr) ++count;
         }
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_PickWalk100k)->Unit(benchmark::kMicrosecond);
+        return count;
+    }();
+    return hits;
+}
+
+void BM_PickSpread100k(benchmark::State& state) {
+    const auto& document = Drawing();
+    const std::vector<TQVLPto>& clicks = SpreadClicks();
+    const int hits = SpreadHits();
+    if (hits < 0) {
+        state.SkipWithError(kWrongPick);
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const TQVLPto& at = clicks[next];
+        benchmark::DoNotOptimize(document.ItemAt(at.X, at.Y, kTolerance));
+        if (++next == clicks.size()) next = 0;
+    }
+    state.counters["hits"] = static_cast<double>(hits) / kClicks;  // the share that finds an item
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_PickSpread100k)->Unit(benchmark::kMicrosecond);
+
+// The same clicks answered by the walk, each of them once.
+void BM_PickSpreadWalk100k(benchmark::State& state) {
+    const auto& document = Drawing();
+    const std::vector<TQVLPto>& clicks = SpreadClicks();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const TQVLPto& at = clicks[next];
+        benchmark::DoNotOptimize(WalkAt(document, at.X, at.Y));
+        if (++next == clicks.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_PickSpreadWalk100k)->Unit(benchmark::kMicrosecond)->Iterations(kClicks);
 
 }  // namespace
